When a fatal assertion ends AQueuedMidiCycleHasRunWhenStopMidiTimerReturns early, the simulated kernel stays in real-time mode, and the runtime is destroyed without being stopped first. One failure can then disturb whatever test runs next in the same process. However the test ends, the runtime should be shut down in the usual order and the stepped clock restored. A passing run should behave as it does today.

The test switches the kernel with NtSim::SetClockMode(NtSim::ClockMode::RealTime) in its first statement and switches back to Stepped in its last. The orderly shutdown, which is SetListener(nullptr), Stop(5), RunUntilIdle and then runtime.reset(), also consists of plain statements near the end. An ASSERT macro in gtest returns from the test body on failure, so both parts are skipped whenever an assertion above them fails. That makes the cleanup depend on the test passing, which is exactly when it matters least.

Take runtime->Start() returning STATUS_UNSUCCESSFUL. Under the present lines the body returns at that ASSERT_EQ, the unique_ptr deletes the runtime with no call to Stop, and GetClockMode() still answers RealTime afterwards. A later test that relies on the stepped clock would then run on real threads and could fail for reasons of its own. With the new lines the same failure goes through Stop(5) and RunUntilIdle before the delete, and the mode is Stepped once the body has been left. In a passing run the calls and their order stay the same: the listener is cleared, the runtime is stopped, the kernel is drained, the runtime is deleted, the holders are checked, and the kernel is drained again before the switch to Stepped.

I want destructors to do this work, because they run on every way out of the body. For the clock, a small guard object declared outside the inner block is enough. Its destructor has to call RunUntilIdle before SetClockMode, since the mode may change only while no DPC or work item is queued or running. Being declared first, it is destroyed last, after the bus and the device context are gone. A gtest fixture with SetUp and TearDown would also restore the clock, but gtest does not allow TEST and TEST_F in one suite, so a local guard is the smaller commitment.

For the runtime, a deleter on the unique_ptr fits better than a second guard. The test needs the runtime gone before it reads context.Holders(), and runtime.reset() with the deleter still gives that point explicitly. The runtime is declared after the listener, the device and the context, so on an early return the deleter runs while all three are alive. Draining the kernel between Stop and the delete also matters there, because a work item that refers to the runtime could otherwise still be queued.

One consequence needs checking: the deleter also calls Stop(5) when Start itself has failed. Stop probably copes with that, since a device has to be torn down after a failed start too, and only a test that is already failing gets there. No assertion changes, and the holder count of 0 after the reset is still what shows that the shutdown released everything. Forcing an assertion to fail locally and then looking at GetClockMode() would confirm the early path.

@@ -30,8 +30,32 @@
     MidiClientData* FindClientData(ULONG_PTR) override { return nullptr; }
 };
 
+// The kernel in real time while it lives, and the stepped clock again afterwards, also when a
+// fatal assertion ends the test early. Declared before everything that uses the kernel.
+class RealTimeKernel {
+public:
+    RealTimeKernel() { NtSim::SetClockMode(NtSim::ClockMode::RealTime); }
+    ~RealTimeKernel() {
+        // The mode changes only while nothing is queued or running.
+        NtSim::RunUntilIdle();
+        NtSim::SetClockMode(NtSim::ClockMode::Stepped);
+    }
+    RealTimeKernel(const RealTimeKernel&) = delete;
+    RealTimeKernel& operator=(const RealTimeKernel&) = delete;
+};
+
+// Deletes a runtime only once it is stopped and none of its work is queued any more.
+struct StopAndDelete {
+    void operator()(UsbDeviceRuntime* runtime) const {
+        runtime->MidiEngine().SetListener(nullptr);
+        runtime->Stop(5);
+        NtSim::RunUntilIdle();
+        delete runtime;
+    }
+};
+
 TEST(RuntimeThreadsTest, AQueuedMidiCycleHasRunWhenStopMidiTimerReturns) {
-    NtSim::SetClockMode(NtSim::ClockMode::RealTime);
+    const RealTimeKernel realTime;
     {
         UsbSim::UsbBus bus(1000);
         TestDeviceContext context;
@@ -39,7 +63,8 @@
         TestRuntimeDevice device(&context);
         MidiLayout midi;
         RunningMidiListener listener;
-        auto runtime = std::make_unique<UsbDeviceRuntime>(&device, 1, 0);
+        std::unique_ptr<UsbDeviceRuntime, StopAndDelete> runtime(
+            new UsbDeviceRuntime(&device, 1, 0));
         device.runtime = runtime.get();
         ASSERT_EQ(runtime->Start(), STATUS_SUCCESS);
         ASSERT_EQ(runtime->MidiEngine().SetPortConfig(midi.Config(0)), S_OK);
@@ -61,14 +86,9 @@
             EXPECT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiStopped);
             EXPECT_EQ(NtSim::TimerResolutionRequests(), 0u);
         }
-        runtime->MidiEngine().SetListener(nullptr);
-        runtime->Stop(5);
-        NtSim::RunUntilIdle();
         runtime.reset();
         EXPECT_EQ(context.Holders(), 0);
     }
-    NtSim::RunUntilIdle();
-    NtSim::SetClockMode(NtSim::ClockMode::Stepped);
 }
 
 } // namespace
